The history chart tests cover a complete history better than a patchy one. Their worked example takes its samples at equal intervals, so a chart that spaced points by count instead of by time would look the same. Please also cover histories with uneven sampling times, with a figure recorded for only part of the period, with a value that is not finite among good ones, and with percentage used but no temperature, including a percentage that stays at zero. Real disk histories have such gaps, and a misplaced point would mislead without any visible error.

The worked example states its geometry in a comment: 20 days span x 44 to 436, so day 10 lies at 240. That is correct, but day 10 is also the middle one of the three samples. If historyChart placed points by their index and ignored their times, the middle point would still land at 44 + 392 / 2 = 240. The example therefore cannot tell a time axis from a plain sequence, although time is what the chart is meant to show.

Samples at days 0, 5 and 20 separate the two readings. By time, day 5 is a quarter of the way along, so x is 44 + 98 = 142. By count it would still be 240. I choose day 5 because 142 is a whole number, so the expectation does not depend on how a fraction in x is rounded. The existing comment should also say that day 10 is the middle in both senses, so that a reader knows why a second example exists.

For the vertical positions I stay with the scales that the comment already works out. Temperatures of 35, 40 and 45 °C lie on 30..50, where 40 °C is half the height and gives 168 - 72 = 96. The temperature line should then read "44,132 142,96 436,60". Percentages of 1, 2 and 3 on 0..10 give 153.6, 139.2 and 124.8 at the same x positions. Wider ranges would make me assume how the scale picks its limits, which is a separate question.

The declaration of historyChart promises that samples may come in any order. The uneven history is a good place to check this again, because its points are not symmetrical about the middle. Reversing the samples and comparing the complete list of lines is stricter than comparing two polylines, since the labels must agree as well. The three times are distinct, so there is no tie whose order could matter.

The next case is a figure that covers only part of the period. I give temperature on days 0 and 5 and percentage used on days 5 and 20. Both lines must share one time axis, so temperature should read "44,132 142,60" and percentage used "142,153.6 436,124.8". If each figure were stretched over its own times, both lines would run from 44 to 436 and would look as if they covered the same days. Checking the two end dates as well confirms that the axis covers the whole period.

Values that are not finite appear at present only in a history where no temperature is usable: NAN on one day and INFINITY on the next, with no chart expected. That says little about one bad reading among good ones. The comment there says that such values do not count, so a NAN temperature on day 10 should give the same chart as an absent one. I compare the two charts directly, for NAN and for INFINITY, and make sure first that the chart with the absent reading is not empty. Otherwise two empty results would pass as equal.

The table of histories that give no file has two matching gaps. Its lone figure is a temperature, so I want a lone percentage used next to it. I also want one good temperature beside a NAN, because that sits between the lone temperature and the row in which both values are unusable. Counting the NAN as a reading would wrongly leave two times. The comment lists the rows in turn, so it has to name both additions. I leave out a temperature at one time with a percentage at another, because the declared rule does not settle clearly whether that deserves a chart.

The last test checks a temperature that stays at 40 °C with no percentage used. The opposite case is just as ordinary: a new disk can report zero percent each day and no temperature. With the range extended to 0..10, zero belongs at the foot, so the line should be "44,168 436,168". The temperature line should be "(none)", and its label "temperature (&#176;C)" should be absent. This also guards against treating a recorded zero as a missing value.

Writing times as NOV_2_2026 plus a multiple of DAY gets long when several histories differ only in their day numbers. A small helper in the anonymous namespace that takes the day and the two figures keeps those cases readable and the x arithmetic easy to follow. I considered parsing the points into numbers and comparing with a tolerance, but exact text is how points is already used here, and it also pins the written form. The short two-day histories can keep their present notation, which matches the rows around them.

The chart code itself should need no change, since these expectations follow from its declared behaviour and from the scales already used in the tests. The existing checks all stay as they are. If one of the new cases fails, the fault is probably in how the chart treats gaps, and the exact coordinates should show whether the time axis or a vertical scale is wrong.

@@ -33,6 +33,11 @@
     return "(none)";
 }
 
+// A sample taken this many days after the first date.
+ChartSample onDay(int64_t day, std::optional<double> temperature, std::optional<double> wear) {
+    return {NOV_2_2026 + day * DAY, temperature, wear};
+}
+
 const std::string TEMPERATURE = "#c0392b", WEAR = "#2463b0";
 
 } // namespace
@@ -40,7 +45,8 @@
 // The 20 days span x 44 to 436, so day 10 lies at 240. The scale's foot is y 168 and its height
 // 144: 35 °C is a quarter of 30..50, giving 168 - 36 = 132, and 1 % of 0..10 gives 168 - 14.4 =
 // 153.6. The middle sample has no temperature, so that line has two points and the wear line
-// three.
+// three. Day 10 is the middle by count as well as by time; the uneven samples below tell the two
+// apart.
 TEST(HistoryChart, DrawsEachFigureOverTimeOnItsOwnScale) {
     const auto lines = historyChart({{NOV_2_2026 + 20 * DAY, 45.0, 3.0},
                                      {NOV_2_2026, 35.0, 1.0},
@@ -62,18 +68,53 @@
     })) << "ASCII alone, so that the ANSI code page cannot change it";
 }
 
+// Day 5 of 20 is a quarter of the way: 44 + 98 = 142, where spacing by count would give 240.
+TEST(HistoryChart, UnevenSamplesLieWhereTheirTimesPutThem) {
+    std::vector<ChartSample> samples = {onDay(0, 35.0, 1.0), onDay(5, 40.0, 2.0),
+                                        onDay(20, 45.0, 3.0)};
+    const auto lines = historyChart(samples);
+    EXPECT_EQ(points(lines, TEMPERATURE), "44,132 142,96 436,60");
+    EXPECT_EQ(points(lines, WEAR), "44,153.6 142,139.2 436,124.8");
+    std::reverse(samples.begin(), samples.end());
+    EXPECT_EQ(historyChart(samples), lines) << "the order given must not matter";
+}
+
+// Each figure is missing at one end, yet both lines keep to the one time axis.
+TEST(HistoryChart, AFigureKnownForPartOfTheTimeKeepsToThatPart) {
+    const auto lines = historyChart(
+        {onDay(0, 35.0, std::nullopt), onDay(5, 45.0, 1.0), onDay(20, std::nullopt, 3.0)});
+    EXPECT_EQ(points(lines, TEMPERATURE), "44,132 142,60");
+    EXPECT_EQ(points(lines, WEAR), "142,153.6 436,124.8");
+    const std::string text = joined(lines);
+    EXPECT_NE(text.find(">2026-11-02</text>"), std::string::npos);
+    EXPECT_NE(text.find(">2026-11-22</text>"), std::string::npos);
+}
+
 TEST(HistoryChart, NothingToDrawGivesNoFile) {
     // In turn: no sample, a single one, two at the same time and so no time span, one lone
-    // temperature among two times, and values that are not finite and so do not count.
+    // temperature among two times, one lone percentage used, values that are not finite and so do
+    // not count, and a lone temperature beside such a value.
     const std::vector<std::vector<ChartSample>> none = {
         {},
         {{NOV_2_2026, 40.0, 1.0}},
         {{NOV_2_2026, 40.0, 1.0}, {NOV_2_2026, 41.0, 1.0}},
         {{NOV_2_2026, 40.0, std::nullopt}, {NOV_2_2026 + DAY, std::nullopt, std::nullopt}},
+        {{NOV_2_2026, std::nullopt, 1.0}, {NOV_2_2026 + DAY, std::nullopt, std::nullopt}},
         {{NOV_2_2026, NAN, std::nullopt}, {NOV_2_2026 + DAY, INFINITY, std::nullopt}},
+        {{NOV_2_2026, 40.0, std::nullopt}, {NOV_2_2026 + DAY, NAN, std::nullopt}},
     };
     for (size_t i = 0; i < none.size(); ++i)
         EXPECT_TRUE(historyChart(none[i]).empty()) << i;
+}
+
+TEST(HistoryChart, AValueThatIsNotFiniteCountsAsMissing) {
+    const auto chartWith = [](std::optional<double> middle) {
+        return historyChart({onDay(0, 35.0, 1.0), onDay(10, middle, 2.0), onDay(20, 45.0, 3.0)});
+    };
+    const auto missing = chartWith(std::nullopt);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(chartWith(NAN), missing);
+    EXPECT_EQ(chartWith(INFINITY), missing);
 }
 
 TEST(HistoryChart, AFigureThatNeverChangesOrIsMissingStillReads) {
@@ -86,4 +127,10 @@
     EXPECT_EQ(text.find("percentage used"), std::string::npos);
     // A constant figure has a range of zero, and scaling by that would divide zero by zero.
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    // The other way round: a new disk stays at zero percent, which is a figure and not a gap.
+    const auto unworn =
+        historyChart({{NOV_2_2026, std::nullopt, 0.0}, {NOV_2_2026 + DAY, std::nullopt, 0.0}});
+    EXPECT_EQ(points(unworn, WEAR), "44,168 436,168") << "0..10: at the scale's foot";
+    EXPECT_EQ(points(unworn, TEMPERATURE), "(none)");
+    EXPECT_EQ(joined(unworn).find("temperature (&#176;C)"), std::string::npos);
 }
